The marker checks accept a line that only begins with the marker. If a NUL byte follows "DATA0" or "DATA2" on its line, with or without further bytes behind it, the line still counts as the marker. Marker lines are supposed to stand alone, so a damaged reply can pass as complete. A line that contains a NUL byte should not count as a marker, whether or not the order of the markers is checked.

Both `hasmarkers` and `inorder` read with `stream_.gets(line, kMarkerLine)`, test the result only for being negative, and then treat `line` as a C string. `gets` answers the number of bytes it stored, and a NUL byte is stored like any other byte. `strtrimlr`, `std::strcspn` and `strieq` all stop at the first NUL, so whatever follows it on the line is silently ignored. The count that would reveal this is thrown away.

Take the line `DATA0`, NUL, `x`, LF. `gets` stores 8 bytes, but the string seen by `strtrimlr` is the 5 characters `DATA0`, so `strieq(line, first)` succeeds and `got1` becomes true. With the count kept, `strlen` gives 5 against a count of 8, the line is passed over and `got1` stays false. An ordinary line such as `DATA0`, blank, CR, LF has a count of 8 and a `strlen` of 8, so it is trimmed to `DATA0` and matches as it does now.

The two loops repeat the same read, trim and cut, and `inorder` has to judge a line the same way as `hasmarkers`. I therefore move that sequence into one file-local function, `getmarkerline`, and put the length comparison there. Comparing in each loop would also work, but it would leave two copies of a rule that has to stay identical. Calling `istext` from the marker checks would be too broad: it would turn a question about marker lines into a verdict on every byte of the file. The queue task already asks `istext` next to `inorder`, while the base and login tasks ask `hasmarkers("DATA0", "DATA2")`, so the marker check should be right by itself.

The function skips a line with a NUL instead of handing back an empty string, because an empty string would equal an empty marker. The comparison has to come before `strtrimlr`, since trimming shortens the text and the count would no longer fit. A NUL directly behind the marker at the end of the file also disqualifies the line: `DATA2` and NUL give a count of 6 and a `strlen` of 5. That is intended, because only blanks, tabs, CR and LF around the word are ignored. A line too long for one read still arrives in pieces of at most 1,999 bytes, and each piece is judged separately. The loop conditions keep their order, so reading still stops once the markers are found, and the position is restored as before.

A test should pin down that `DATA0`, NUL, `x` is refused by both checks when no clean `DATA0` line exists, and the same for `DATA2` with a NUL at the end of the file. It should also show that a clean marker after a damaged one is still found, that a NUL on some other line does not disturb the markers, and that the stream position is the same afterwards.

@@ -13,6 +13,22 @@
 // line it matched.
 constexpr int kMarkerLine = 2000;  // 1,999 bytes a read
 constexpr int kKeyLine = 20000;    // 19,999 bytes a read
+
+// Reads on to the next line that can be a marker and leaves its bare text in line; false at the
+// end of the stream. A line with a NUL byte in it is passed over: the text functions would see only
+// the part before the NUL and could take that part for a marker.
+bool getmarkerline(cab::cfh& stream, char (&line)[kMarkerLine]) noexcept {
+    for (int n; (n = stream.gets(line, kMarkerLine)) >= 0;) {
+        // The count includes the bytes from a NUL on, the text length does not.
+        if (std::strlen(line) != static_cast<std::size_t>(n)) continue;
+        // Blanks, tabs, CR and LF around the word do not count (also a
+        // blank before the line's CR LF), then the text ends at a CR or LF.
+        strtrimlr(line, line, " \t\r\n");
+        line[std::strcspn(line, "\r\n")] = '\0';
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,11 +47,7 @@
     stream_.seek(0, 0);
     bool got1 = false, got2 = false;
     char line[kMarkerLine];
-    while (!(got1 && got2) && stream_.gets(line, kMarkerLine) >= 0) {
-        // Blanks, tabs, CR and LF around the word do not count (also a
-        // blank before the line's CR LF), then the text ends at a CR or LF.
-        strtrimlr(line, line, " \t\r\n");
-        line[std::strcspn(line, "\r\n")] = '\0';
+    while (!(got1 && got2) && getmarkerline(stream_, line)) {
         if (first && strieq(line, first)) got1 = true;
         if (second && strieq(line, second)) got2 = true;
     }
@@ -51,9 +63,7 @@
     stream_.seek(0, 0);
     bool got1 = false, got2 = false;
     char line[kMarkerLine];
-    while (!got2 && stream_.gets(line, kMarkerLine) >= 0) {
-        strtrimlr(line, line, " \t\r\n");
-        line[std::strcspn(line, "\r\n")] = '\0';
+    while (!got2 && getmarkerline(stream_, line)) {
         if (!got1)
             got1 = strieq(line, first);
         else
